Some engine calls are built from other engine calls, so the stored state is copied again at every step. Completing a move without a source rank reloads it for every rank tried, entering that move reloads it once more, and listing the opponent's moves writes the stored state twice although it is only a query. Each of these calls should load the state once, and the listing should leave the stored copy alone. Completing or entering a move on an uninitialised engine should also leave the caller's record untouched. Otherwise, results and filled records stay as they are.

The comment at the top of this code states a simple rule: a call that changes the game stores it back, while a query returns without storing. Three calls do not fit that picture well, because they are written in terms of other interface calls. EngineCompleteMove calls EngineTestMove, EngineEnterMove calls EngineCompleteMove and then EngineMakeMove, and EngineListOpponentMoves calls EngineSetSide and EngineListMoves. Each inner call starts from the stored copy again.

EngineListOpponentMoves is the clearest case. It is a query, yet it has to store the switched side, because EngineListMoves reloads the state and would otherwise lose the switch. Its own comment says so. It then stores the old side again through a second EngineSetSide, and the result codes of both EngineSetSide calls are ignored. Between the two stores, the stored copy names the wrong side to move. Nothing outside this call reads it in that interval today, but the correctness of a read-only call rests on the second store undoing the first.

EngineCompleteMove has the same problem in a different form. When FromRank is 0 it tries ranks 1 to 8, and every attempt goes through EngineTestMove, which loads the whole state before it calls FindMove. The stored copy cannot change between two attempts, so every load after the first brings back the same game.

There is also a visible flaw in the order of the work. EngineCompleteMove writes to the record before anything has checked that the engine is initialised. The interface promises that nothing is changed or filled when the engine is not initialised, and this call breaks that promise for the caller's record.

I take the cause to be the missing layer between the interface calls and the engine routines. The code already has the idea of helpers beginning with Working that use the copy already loaded, so I extend that idea. WorkingTestMove converts the record and calls FindMove, WorkingCompleteMove fills in the piece and the rank, and WorkingListMoves does the listing. None of them loads or stores. The interface calls become a load followed by the helper.

Playing the move is different, because it sends a command to the task and stores the state afterwards. I therefore do not give that part a Working name. It becomes PlayFoundMove, directly above EngineMakeMove, and it contains the present second half of EngineMakeMove unchanged. EngineMakeMove and EngineEnterMove can then both use it after a successful test.

One alternative is to let the inner calls skip the load through a parameter or a flag. That would put an internal matter into functions the rest of the program calls, and a caller could then forget the load. Another is to leave EngineListOpponentMoves storing and only check the EngineSetSide results. That keeps a query that writes, which is the very thing I want to remove.

Take a white pawn on e4 and a black pawn on d5, White to move, and a record with Piece ptPawn, FromFile 5, FromRank 0, ToFile 4 and ToRank 5. At present ranks 1, 2 and 3 fail and rank 4 succeeds, so EngineCompleteMove loads the state four times, and EngineEnterMove loads it a fifth time in EngineMakeMove and searches for the move again. With the helpers, EngineEnterMove loads once, tries the same four ranks on that copy and plays the match. In both cases the record ends with FromRank 4.

Now take an uninitialised engine and a record with Piece ptNone, FromFile 1, FromRank 0, ToFile 1 and ToRank 8. The present EngineCompleteMove returns false but leaves Piece as ptQueen and FromRank as 8. The new one returns false at the load and the record keeps ptNone and 0. This is the one difference a caller can notice in what it gets back. On an initialised engine a record that fits no move still ends with rank 8, as the comment in the loop says, because I do not want to alter that outcome here.

EngineEnterMove no longer repeats the test that EngineMakeMove did on the completed record. That is safe because FindMove leaves its match in FoundMove, and the user-move command tells the task to play FoundMove. WorkingCompleteMove returns true straight after the successful FindMove, so nothing can overwrite FoundMove before PlayFoundMove sends the command.

The new arrangement runs FindMove several times on one working copy, where earlier each attempt started from a fresh one. Each run probably generates its moves anew and puts Top back, since EngineMakeMove already relies on a sound copy after a successful FindMove. It still has to be checked that the failing paths of FindMove restore Top as well, because until now a reload would have hidden a slip there.

For the listing, EngineListOpponentMoves switches the side with SetSide in the working copy and calls WorkingListMoves. I do not switch it back, because a query stores nothing and the next call loads the true side again. The list itself is produced by the same lines as before: Top is raised around the generation, the scan runs one match past n, and a zero record closes the list. From the standard start with an empty pattern and n = 2, the call still returns 3 with two black moves and the closing record. The only difference is that the stored copy is not written, where before it was written twice.

The comments need attention too. The one above EngineListOpponentMoves explains why the side has to be stored, which is no longer true, so it now explains why the side need not be restored. The comment at the top says what the Working helpers may rely on and why calls share helpers instead of calling each other. Without that sentence the next combined call would probably be written the old way again.

Tests should compare the stored copy byte for byte before and after EngineListOpponentMoves, and check that EngineSideToMove gives the same answer after it. They should enter the e-pawn capture without a source rank and check FromRank and the resulting board. They should also check that EngineCompleteMove and EngineEnterMove return false on an uninitialised engine with every field of the record unchanged. A record that only fits at a high rank is worth adding, since it runs several failing attempts on one copy before the successful one.

@@ -3,8 +3,9 @@
  * the working copy S and works there; one that changes the game stores it back, while a query
  * returns without storing, so scratch data left by move generation is not kept. Played moves and
  * cancels are commands to a separate task, sent through SendCommand, and what the task is waiting
- * for decides whether a move may be passed on. The helpers whose names begin with Working judge
- * the copy already loaded.
+ * for decides whether a move may be passed on. The helpers whose names begin with Working use the
+ * copy already loaded and neither load nor store. Calls with work in common share a helper instead
+ * of calling each other, so that each call loads the state only once.
  */
 #include "engine/engine_interface.h"
 
@@ -59,6 +60,57 @@
 void SetSide(uint8_t colour) {
   S.Side = colour == White ? White : Black;
   S.Opponent = S.Side == White ? Black : White;
+}
+
+// A match is left in FoundMove.
+uint8_t WorkingTestMove(const TMoveRecord& pattern) {
+  TEngineMove move;
+  MoveRecordToEngineMove(pattern, move);
+  return FindMove(move);
+}
+
+// When it returns true, FoundMove holds the move that the completed record names.
+bool WorkingCompleteMove(TMoveRecord& record) {
+  if ((record.Piece == ptNone || record.Piece == ptPawn) && (record.ToRank == 1 || record.ToRank == 8))
+    record.Piece = ptQueen;
+  if (record.FromRank != 0) return WorkingTestMove(record) == fmFound;
+  // Without a source rank, each rank is tried until FindMove accepts one. If none fits, the record
+  // is left with rank 8.
+  for (uint8_t rank = 1; rank <= 8; ++rank) {
+    record.FromRank = rank;
+    if (WorkingTestMove(record) == fmFound) return true;
+  }
+  return false;
+}
+
+// Lists the moves of the side that the working copy names as the side to move.
+uint8_t WorkingListMoves(const TMoveRecord& pattern, TMoveRecord* list, int n) {
+  n = std::max(n, 0);
+  TEngineMove wanted;
+  MoveRecordToEngineMove(pattern, wanted);
+  int count = 0;
+  ++S.Top;
+  GenerateMoves();
+  // Runs one match past n to detect overflow: with n = 2 a third match goes to list[2], count
+  // becomes 3, and the closing zero record then overwrites that entry.
+  for (NextMove(); IsMove(S.CurrentMove) && count <= n; NextMove()) {
+    const TEngineMove m = S.CurrentMove;
+    // In the pattern, ptNone and squares off the board act as wildcards.
+    if (wanted.Type != ptNone && wanted.Type != m.Type) continue;
+    if (OnBoard(wanted.To) && wanted.To != m.To) continue;
+    if (OnBoard(wanted.From) && wanted.From != m.From) continue;
+    if (LeavesKingInCheck(m)) continue;
+    EngineMoveToMoveRecord(m, list[count]);
+    ++count;
+  }
+  --S.Top;
+  uint8_t result = 0;
+  if (count > n) {
+    count = n;
+    result = 3;
+  }
+  std::memset(&list[count], 0, sizeof(TMoveRecord));
+  return result;
 }
 
 } // namespace
@@ -190,17 +242,14 @@
 
 uint8_t EngineTestMove(const TMoveRecord& pattern) {
   if (!LoadEngineState()) return 1;
-  TEngineMove move;
-  MoveRecordToEngineMove(pattern, move);
-  return FindMove(move);
-}
-
-uint8_t EngineMakeMove(const TMoveRecord& pattern) {
-  if (!LoadEngineState()) return 1;
-  TEngineMove move;
-  MoveRecordToEngineMove(pattern, move);
-  const uint8_t code = FindMove(move);
-  if (code != fmFound) return code;
+  return WorkingTestMove(pattern);
+}
+
+namespace {
+
+// Passes on the move that a successful test has just left in FoundMove, and stores the state as
+// the task leaves it.
+uint8_t PlayFoundMove() {
   // The task takes the move in its loop, while waiting for the think command after the
   // opponent's move, and at a slice end of a ponder search; anywhere else it would be
   // dropped, or would end the search with the engine's own move.
@@ -216,21 +265,24 @@
   return S.PlyCount == plyBefore + 1 ? fmFound : ecRefused;
 }
 
+} // namespace
+
+uint8_t EngineMakeMove(const TMoveRecord& pattern) {
+  if (!LoadEngineState()) return 1;
+  const uint8_t code = WorkingTestMove(pattern);
+  if (code != fmFound) return code;
+  return PlayFoundMove();
+}
+
+// The state is loaded first, so the record stays as given when the engine is not initialised.
 bool EngineCompleteMove(TMoveRecord& record) {
-  if ((record.Piece == ptNone || record.Piece == ptPawn) && (record.ToRank == 1 || record.ToRank == 8))
-    record.Piece = ptQueen;
-  if (record.FromRank != 0) return EngineTestMove(record) == fmFound;
-  // Without a source rank, each rank is tried until FindMove accepts one. If none fits, the record
-  // is left with rank 8.
-  for (uint8_t rank = 1; rank <= 8; ++rank) {
-    record.FromRank = rank;
-    if (EngineTestMove(record) == fmFound) return true;
-  }
-  return false;
+  if (!LoadEngineState()) return false;
+  return WorkingCompleteMove(record);
 }
 
 bool EngineEnterMove(TMoveRecord& record) {
-  return EngineCompleteMove(record) && EngineMakeMove(record) == fmFound;
+  if (!LoadEngineState()) return false;
+  return WorkingCompleteMove(record) && PlayFoundMove() == fmFound;
 }
 
 uint8_t EngineTakeBack(const TMoveRecord& record) {
@@ -340,44 +392,15 @@
 
 uint8_t EngineListMoves(const TMoveRecord& pattern, TMoveRecord* list, int n) {
   if (!LoadEngineState()) return 1;
-  n = std::max(n, 0);
-  TEngineMove wanted;
-  MoveRecordToEngineMove(pattern, wanted);
-  int count = 0;
-  ++S.Top;
-  GenerateMoves();
-  // Runs one match past n to detect overflow: with n = 2 a third match goes to list[2], count
-  // becomes 3, and the closing zero record then overwrites that entry.
-  for (NextMove(); IsMove(S.CurrentMove) && count <= n; NextMove()) {
-    const TEngineMove m = S.CurrentMove;
-    // In the pattern, ptNone and squares off the board act as wildcards.
-    if (wanted.Type != ptNone && wanted.Type != m.Type) continue;
-    if (OnBoard(wanted.To) && wanted.To != m.To) continue;
-    if (OnBoard(wanted.From) && wanted.From != m.From) continue;
-    if (LeavesKingInCheck(m)) continue;
-    EngineMoveToMoveRecord(m, list[count]);
-    ++count;
-  }
-  --S.Top;
-  uint8_t result = 0;
-  if (count > n) {
-    count = n;
-    result = 3;
-  }
-  std::memset(&list[count], 0, sizeof(TMoveRecord));
-  return result;
-}
-
-// EngineListMoves reloads the stored state, so the switched side has to be stored, which
-// EngineSetSide does; a change to S alone would be lost. The old side is kept in a local and
-// restored the same way.
+  return WorkingListMoves(pattern, list, n);
+}
+
+// The side is switched in the working copy only. It need not be switched back, because nothing is
+// stored and the next call loads the true side to move again.
 uint8_t EngineListOpponentMoves(const TMoveRecord& pattern, TMoveRecord* list, int n) {
   if (!LoadEngineState()) return 1;
-  const uint8_t side = S.Side;
-  EngineSetSide(S.Opponent);
-  const uint8_t result = EngineListMoves(pattern, list, n);
-  EngineSetSide(side);
-  return result;
+  SetSide(S.Opponent);
+  return WorkingListMoves(pattern, list, n);
 }
 
 bool SufficientMaterial() {
